The glyph benchmarks do not handle fonts that fail during set-up. If the Chinese face cannot be prepared, or a face in the plain loop refuses the 16 px size, the run carries on and times work that renders little or nothing. Such runs should end with a clear error. The engine run should also release its service and module when it stops early, including when the font directory is missing.

In `first_glyphs` the font is made with `ZP_CreateFont`, realised with `Font_GetFreeTypeFont` and prepared with `PrepareFreeTypeFace(ft, 0)`, and none of the three outcomes is examined before the character loop starts. The font calls answer null when they fail, and `FreeTypeFont::face` stays null until the font is prepared. A failure there therefore goes straight into the loop, which then either skips most characters or passes a null font on. A very short time would look like a fast engine, which is the worst way for a benchmark to be wrong. `plain_freetype` has the same weakness at its two `FT_Set_Pixel_Sizes` calls, whose return values are dropped.

I test `ft->face` rather than the result of `PrepareFreeTypeFace`. The meaning of that int is not documented, while the null state of the handle is. I could instead look at `made` after the loop and complain when it is zero, but by then a null `ft` has already been handed to the engine's functions. A check at the point of failure also lets the message say what is wrong. In the plain loop the FreeType error code is the documented signal, so comparing it with 0 is enough.

Leaving the loop early raises the question of clean-up. The existing branch for a failed `init_freetype_service` breaks while `service` and `module` are still allocated, so I release both there, service first. I do not call `uninit_freetype_service` on that path, because the service reports failure when no face could be entered, which probably happens before it starts the graphic library. When the font fails, the service has already started, so that path needs the full sequence: font if there is one, then `uninit_freetype_service`, then service, then module. In the plain loop `FT_Done_FreeType` also closes the open faces, as the neighbouring branch already relies on.

Take a font directory that has some usable face but an `STHeiti-Light` that yields a `FreeTypeFont` with a null `face`. Today the code sets `made` to 0 and enters the loop regardless. With the check, the run stops with "cannot prepare STHeiti-Light: run scripts/setup" and everything it created is released. Similarly, if `FT_Set_Pixel_Sizes(cjk, 0, 16)` returns a non-zero error for a bitmap-only face without that size, the loads probably fail one after another today, whereas the new code reports "a face has no 16 px size: run scripts/setup". With working fonts both conditions are false and the loops proceed as before, at the cost of a few comparisons per iteration.

The engine may substitute its default face for a name it does not know. In that case `face` is probably not null and the run continues, so this check covers a face that cannot be prepared, not a substituted one. A manual check should point the font directory at an empty directory, then at one with a damaged Chinese face, and expect an error entry instead of a timing. A normal set-up should still produce timings for both benchmarks.

@@ -63,6 +63,9 @@
     set_module_freetype_service(service);
     if (init_freetype_service(service) != 0) {
       state.SkipWithError("no font directory: run scripts/setup");
+      // The break skips the teardown at the end of the iteration.
+      destroy_freetype_service(service);
+      destroy_eui_module(module);
       break;
     }
     KX_LOGFONT lf{};
@@ -73,8 +76,19 @@
     // copy() writes no terminator; the zeroed struct supplies it.
     face.copy(lf.face_name, face.size());
     ZP_FONT* font = ZP_CreateFont(&lf);
-    FreeTypeFont* ft = Font_GetFreeTypeFont(font);
-    PrepareFreeTypeFace(ft, 0);
+    FreeTypeFont* ft = font ? Font_GetFreeTypeFont(font) : nullptr;
+    if (ft) PrepareFreeTypeFace(ft, 0);
+    // The face handle stays null until the font is prepared. Without it the loop below would time
+    // characters that the requested face never renders.
+    if (!ft || !ft->face) {
+      state.SkipWithError("cannot prepare STHeiti-Light: run scripts/setup");
+      // The service has started by now, so it is stopped before it is destroyed.
+      if (font) ZP_ReleaseFont(font);
+      uninit_freetype_service();
+      destroy_freetype_service(service);
+      destroy_eui_module(module);
+      break;
+    }
     int made = 0;
     for (char16_t c : chars) {
       // Picks the substitute font for characters such as ASCII; null means the requested face
@@ -120,8 +134,13 @@
       FT_Done_FreeType(lib);
       break;
     }
-    FT_Set_Pixel_Sizes(cjk, 0, 16);
-    FT_Set_Pixel_Sizes(latin, 0, 16);
+    // A face that holds only bitmaps refuses a size it does not have.
+    if (FT_Set_Pixel_Sizes(cjk, 0, 16) != 0 || FT_Set_Pixel_Sizes(latin, 0, 16) != 0) {
+      state.SkipWithError("a face has no 16 px size: run scripts/setup");
+      // Closes both faces as well.
+      FT_Done_FreeType(lib);
+      break;
+    }
     int made = 0;
     // Adds one for each character that loads. FT_LOAD_RENDER in the flags makes this single call
     // rasterise as well.
